Creating a Firebird test database is given a fixed two minutes, so a slow server aborts the test program, and the message does not mention time. Let BARLOG_TEST_FB_TIMEOUT set the limit in whole seconds, reject unusable values, and report a timeout as such.

CreateFirebirdDatabase starts create-firebird-db.sh and calls waitForFinished with a literal 120000 milliseconds. A false return, a crash and a non-zero exit code all lead to the same qFatal, "create-firebird-db.sh failed:" followed by the script's output. If a server needs 150 seconds, the program aborts at 120, and if the script has printed nothing by then, the text after the colon is empty. The benchmarks create their network databases through the same function, so the limit applies to them too.

The server is already described by BARLOG_TEST_FB_* environment variables, and the time it needs depends on that server, so another variable of that family fits better than a new parameter. A parameter would also need a header change and a decision in every caller. Simply raising the constant would make a hung script block longer for everybody. With the variable unset or empty, the limit stays at 120 seconds.

A mistyped value should not quietly become the default, so "abc", "0" or "-5" ends the program through qFatal, as a failed set-up already does here. I read the value before p.start, so that a bad setting does not leave a script running. waitForFinished takes an int in milliseconds, so I cap the setting at 86400 seconds, which gives 86400000 and fits. With "300" the wait becomes 300000 milliseconds, and the 150-second server gets its database.

waitForFinished also returns false when the script cannot be started, so a false return alone does not prove a timeout. I check p.error() for QProcess::Timedout to choose the new message, and keep the returned bool in the general condition so that a script that fails to start is still fatal. A check should pin down that an unset variable still means 120 seconds, that "1" with a slower script names the 1-second limit, and that "abc" is refused before the script starts.

@@ -97,6 +97,20 @@
 
 bool FirebirdRequired() { return qEnvironmentVariable("CI") == u"true"; }
 
+// The seconds the creation script may take: BARLOG_TEST_FB_TIMEOUT, or two minutes without it.
+static int CreationTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable("BARLOG_TEST_FB_TIMEOUT");
+    if (text.isEmpty())
+        return 120;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // One day at most, so that the same time in milliseconds fits an int.
+    if (!ok || seconds < 1 || seconds > 86400)
+        qFatal("BARLOG_TEST_FB_TIMEOUT must be 1 to 86400 whole seconds, not \"%s\"", qPrintable(text));
+    return seconds;
+}
+
 QString CreateFirebirdDatabase(const FirebirdServer& server, const QString& name)
 {
     QDir().mkpath(server.dir);
@@ -115,9 +129,13 @@
     env.insert(QStringLiteral("FB_PASSWORD"), server.password);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    const int seconds = CreationTimeoutSeconds();
     p.start(QStringLiteral(BARLOG_SOURCE_DIR "/scripts/create-firebird-db.sh"),
             {server.host + u':' + path});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(seconds * 1000);
+    if (!finished && p.error() == QProcess::Timedout)
+        qFatal("create-firebird-db.sh did not finish within %d s: %s", seconds, p.readAll().constData());
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("create-firebird-db.sh failed: %s", p.readAll().constData());
     return path;
 }
